When a sheet applies its settings and the selected paper is a spooler form whose name matches no paper of the model, the paper falls back to the model's default, even when the model has a paper of the same size. A user with a renamed A4 form can end up on Letter. Such a form should resolve to the model paper of its size, allowing for small rounding differences, and the default should remain the last resort. Because the user then sees a different paper name, the apply message should list the paper as changed.

The gap is at the end of CNF_ResolvePaperFromForm. It fetches the form's name with PAPER_GetFormName, hands it to WritePaperOfFormName, frees the name and returns whatever status came back. The name is the only thing tried there. If the model has no paper called exactly that, the answer is 2, which is DDD_NOT_FOUND, and nothing has been written to setting 8.

CNF_CheckPaperOnApply treats any answer other than 0 as unresolved. The IsKnownPaper test is then skipped by the short circuit, and WritePaperDefault runs with an Append of SETID_PAPER_SIZE. The user is told about the change, but the paper they get has nothing to do with the sheet in the tray. The form does carry a usable fact, because the spooler knows its size.

Take form 120, named "Office Sheet", measuring 210000 by 297000 thousandths of a millimetre, on a model whose A4 has the value 9 and whose default is Letter with the value 1. Today the name search answers 2, resolved is FALSE, and setting 8 becomes 1. With a size search after the name search, setting 8 becomes 9, and the paper is reported as changed.

The name has to stay the first key. Several papers can share one size, and a matching name says which one is meant, so the size search runs only when the name search answers DDD_NOT_FOUND. Any other failure is returned as it is today, because a database that cannot be read is no reason to guess. A form number the spooler has no name for still answers 2 before either search.

For the form's size I use PAPER_EnumForms, which returns the level-1 forms in a block the caller frees. Forms are numbered from 1, so the form is at dwForm - 1 once the number is checked against the count. If the forms cannot be enumerated, or the size is not positive, the size search answers DDD_NOT_FOUND and the default applies as before. This is an extra spooler call, but it happens only for a form that has already failed by name.

For the paper's size I prefer CNF_GetPaperSize to reading the size pair out of the paper record. It is declared to answer in tenths of a millimetre for a paper code, which settles the unit, and the value of each option of setting 8 is that code. It also means the walk does not need the detail record of each option. Paper 256 has to be left out, because its size is whatever the user last typed, and choosing it would select a user size instead of a model paper. A custom slot presumably answers with the size it holds, so it can be chosen only if that size is the form's.

An exact comparison would be too strict. Someone who enters A4 in inches as 8.27 by 11.69 gets about 210060 by 296930, which is 60 over and 70 under the paper's 210000 and 297000. I allow 500 thousandths, half a millimetre, in each dimension and compare in the spooler's unit so that nothing is rounded first. A form 211000 wide misses A4 by 1000 and does not match. Where two papers both fit, the first in option order is taken, which makes the result predictable.

I do not try the dimensions swapped. A form of 297000 by 210000 could be A4 lying on its side, but picking A4 for it would say something about orientation that this step has no business deciding. Such a form keeps going to the default unless the model has a paper of that shape.

Reporting needs some care. When a form resolves by name, the number in setting 8 may change but the user still sees the same name, so nothing is appended to the changed list, and that should stay so. A match by size puts a different name in front of the user. Today that user would at least see the default reported, so a silent swap would be a step backwards. Comparing the number before and after cannot tell the two cases apart, because both can change it. The resolver therefore has to say which search succeeded.

The signature of CNF_ResolvePaperFromForm has to stay, since the favorites code and the window setup call it with two arguments. I put the body in an internal function with an extra output and keep the public name as a thin wrapper over it. Those two callers then also get the paper of the form's size. They ignore the answer, so nothing else changes for them, and opening a sheet and applying it agree on the paper. The output is cleared before the first return, so CNF_CheckPaperOnApply can read it after any failure.

In CNF_CheckPaperOnApply the append goes on the path where the resolved paper is known. If the paper turned out not to be known, the default path would append the setting itself, so the two paths do not both report it. A failed append answers 1, as it does on the default path. With wFlags of 0 the form is not resolved at all, and that remains the case.

A test should use a form with an unknown name and the size of a model paper that is not the default, then check three things: the answer 0, the value in setting 8, and SETID_PAPER_SIZE in the changed list. Beside it belong a form resolved by name that leaves the list empty, a form a millimetre too wide that still ends on the default, and a form slightly off through inch rounding that matches. The existing expectation of 2 for a number without a form should hold, because that return comes before the new search.

@@ -24,6 +24,12 @@
 constexpr DWORD kFeatureKeepJobType = 0xFFFF002E;  // bit 46
 constexpr DWORD kFieldsUserSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr WORD kCopyToExtent = 1;
+
+// Spooler forms are measured in thousandths of a millimetre, papers in
+// tenths. A form is a paper's size when each dimension is within half a
+// millimetre of it: sizes typed in inches are rounded.
+constexpr LONG kFormUnitsPerTenth = 100;
+constexpr LONG kFormSizeSlack = 500;
 
 // The ranges whose constraints the pass applies: the printer's options and
 // the extension settings, then the paper, source and job settings.
@@ -151,6 +157,52 @@
     DDD_ReleaseRecord(paper);
     DDD_ReleaseRecord(option);
     if (same) return WriteNumber(pContext, SETID_PAPER_SIZE, DMA_TYPE_SHORT, value) ? WORD{DDD_OK} : WORD{1};
+  }
+}
+
+// The size of spooler form dwForm (1-based) in thousandths of a millimetre.
+// FALSE when the forms cannot be read, it is past them or it has no size.
+BOOL ReadFormSize(HANDLE hPrinter, DWORD dwForm, SIZEL* pSize) {
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0;
+  DWORD count = 0;
+  if (PAPER_EnumForms(hPrinter, &forms, &needed, &count) != PAPER_FORMS_OK) return FALSE;
+  const BOOL found = dwForm >= 1 && dwForm <= count;
+  if (found) *pSize = forms[dwForm - 1].Size;
+  GlobalFree(forms);
+  return found && pSize->cx > 0 && pSize->cy > 0;
+}
+
+// Whether a form's dimension is that of a paper, within the slack.
+BOOL SameExtent(LONG lForm, WORD wPaper) {
+  const LONG difference = lForm - static_cast<LONG>(wPaper) * kFormUnitsPerTenth;
+  return difference >= -kFormSizeSlack && difference <= kFormSizeSlack;
+}
+
+// The first option of feature 8 whose paper has the form's size, written into
+// setting 8. The user-defined paper is passed over: its size is the user's,
+// not the model's. DDD_NOT_FOUND when no paper has the size.
+WORD WritePaperOfFormSize(HANDLE hPrinter, const ConflictContext* pContext, DWORD dwForm) {
+  SIZEL form = {};
+  if (!ReadFormSize(hPrinter, dwForm, &form)) return DDD_NOT_FOUND;
+  ModelContext* model = pContext->pModelContext;
+  for (WORD index = 1;; ++index) {
+    ModelRecord* option = nullptr;
+    WORD type = 0;
+    const WORD status = DDD_ReadItemRecordByIndex(FALSE, model->main, model->companion, SETID_PAPER_SIZE,
+                                                  index, &type, &option);
+    if (status != DDD_OK) return status;
+    if (option == nullptr) return DDD_NOT_FOUND;
+    const DddTypedValue& optionValue = reinterpret_cast<const DddOptionRecord*>(option)->value;
+    const DWORD value = CnfNumberOf(optionValue.wType, DDD_TypedValueData(&optionValue));
+    DDD_ReleaseRecord(option);
+    WORD width = 0;
+    WORD length = 0;
+    if (value == PAPER_USER_DEFINED ||
+        !CNF_GetPaperSize(pContext, static_cast<WORD>(value), &width, &length))
+      continue;
+    if (SameExtent(form.cx, width) && SameExtent(form.cy, length))
+      return WriteNumber(pContext, SETID_PAPER_SIZE, DMA_TYPE_SHORT, value) ? WORD{DDD_OK} : WORD{1};
   }
 }
 
@@ -297,7 +349,12 @@
   return 0;
 }
 
-WORD CNF_ResolvePaperFromForm(HANDLE hPrinter, const ConflictContext* pContext) {
+namespace {
+
+// Setting 8 from its spooler form, by the form's name and then by its size;
+// *pfBySize tells that the size found the paper, which has another name then.
+WORD ResolvePaper(HANDLE hPrinter, const ConflictContext* pContext, BOOL* pfBySize) {
+  *pfBySize = FALSE;
   if (pContext == nullptr || pContext->pModelContext == nullptr) return 1;
   DWORD paper = 0;
   if (!CnfSettingNumber(pContext, nullptr, SETID_PAPER_SIZE, &paper)) return 1;
@@ -316,9 +373,19 @@
   }
   LPWSTR formName = PAPER_GetFormName(hPrinter, paper);
   if (formName == nullptr) return 2;
-  const WORD status = WritePaperOfFormName(pContext, formName);
+  WORD status = WritePaperOfFormName(pContext, formName);
   GlobalFree(formName);
+  if (status != DDD_NOT_FOUND) return status;
+  status = WritePaperOfFormSize(hPrinter, pContext, paper);
+  *pfBySize = status == DDD_OK;
   return status;
+}
+
+}  // namespace
+
+WORD CNF_ResolvePaperFromForm(HANDLE hPrinter, const ConflictContext* pContext) {
+  BOOL bySize = FALSE;
+  return ResolvePaper(hPrinter, pContext, &bySize);
 }
 
 WORD CNF_CheckPaperOnApply(WORD wFlags, HANDLE hPrinter, const ConflictContext* pContext,
@@ -329,16 +396,19 @@
   paper &= 0xFFFF;
   BOOL error = FALSE;
   BOOL resolved = TRUE;
+  BOOL bySize = FALSE;
   if (HasOwnUserSize(pContext, paper, &error)) {
     if (!DEVM_CopyPaperExtent(kCopyToExtent, pContext->pSettings, pContext->pPrinterSettings)) return 1;
   } else if (error) {
     return 1;
   } else if (wFlags != 0) {
-    resolved = CNF_ResolvePaperFromForm(hPrinter, pContext) == 0 &&
+    resolved = ResolvePaper(hPrinter, pContext, &bySize) == 0 &&
                CnfSettingNumber(pContext, nullptr, SETID_PAPER_SIZE, &paper);
     paper &= 0xFFFF;
   }
-  if (resolved && IsKnownPaper(pContext, paper)) return 0;
+  // A paper found by the form's size has another name: the user is told.
+  if (resolved && IsKnownPaper(pContext, paper))
+    return !bySize || Append(pChanged, SETID_PAPER_SIZE) ? 0 : 1;
   return WritePaperDefault(pContext) && Append(pChanged, SETID_PAPER_SIZE) ? 0 : 1;
 }
 
